The tests for `_Forsyth` barely exercise its cache size argument. Triangle reordering is measured for a cache of 16 entries, and a cache size of 0 is tried on a single triangle, where there is no order to choose. A library that ignored the argument, or mishandled an out-of-range value, could still pass. We want the tests to show that reordering a shuffled grid lowers the miss rate at small and large cache sizes too, with the same triangles and winding. They should also show that sizes outside the documented 4 to 64 range behave like the nearest limit.

The interface comment for `_Forsyth` in naturelib.h promises two things about `lruCacheSize`: the reordering targets a post-transform vertex cache of that many entries, and the value is clamped to 4..64. The tests hardly touch either promise. The reordering test shuffles a 32 by 32 grid, but measures and reorders it with the literal 16. The call with size 0 uses one triangle, `{0, 1, 2}`, and expects to get the same three indices back.

That second check is worth keeping, because it shows that a size of 0 is harmless, but it says nothing about clamping. With one triangle there is only one possible triangle order. Whether the library turns 0 into 4, into 64, or uses some default, the result is `{0, 1, 2}`. The check has to run on an index list with many triangles before the cache size can influence the outcome.

The shuffled grid is the right input for this, but today its shuffling code sits in the body of the reordering test. I need it in two more tests, so I move it into a helper, `ShuffledGrid`, beside the other mesh helpers. It keeps the seed `std::mt19937 rng(1)` and the same sequence of steps, so the existing test gets the same index list for width 32 as before. The vertex count stays with the caller, as `33 * 33` does now, since `_Forsyth` and `Acmr` both take it separately.

I also want a helper that returns the reordered list instead of modifying its argument. `_Forsyth` works in place, and comparing several cache sizes means starting from the same input each time. `Reordered` takes the vector by value, calls the library on that copy and returns it. The existing test can keep calling `_Forsyth` directly, because it needs only one result.

For the quality check I loop over 4, 8, 32 and 64, which covers both ends of the range and leaves 16 to the existing test. For each size I compare `Acmr` before and after, using that same size for the simulated cache. I considered reusing the 0.85 limit from the test at 16, but a cache of 4 entries has much less room to reuse vertices, and I have no derived limit for each size. Requiring a lower miss rate than the shuffled order is weaker, but it follows directly from what the function is for. The same loop compares `Triangles`, so a size-specific mistake that loses a triangle or flips its winding also fails.

For clamping I compare complete index lists rather than miss rates. If 0, 1 and 3 are all treated as 4, the library does the same work on the same input, so the lists should be equal element by element. The same applies to 65 and 1000 against 64. Equal miss rates would be weaker evidence, because two different orders can have the same average. I leave negative cache sizes out: the interface comment also says that negative counts leave the indices unchanged, and whether that phrase includes the cache size is open to interpretation.

Those equalities alone have a hole: they would all hold if the library ignored `lruCacheSize` entirely. So the clamping test first requires that the results for 4 and 64 differ. On a shuffled 16 by 16 grid, with 512 triangles and 289 vertices, a cache of 4 forgets vertices that a cache of 64 still holds, so the choice of the next triangle should diverge early. This assumes that the cache size really takes part in that choice, which is what the interface comment describes.

Two inputs show the gain. With `{0, 1, 2}` and size 0, the present check passes whether or not 0 is clamped. With the shuffled 16 by 16 grid and size 0, the new check expects exactly the 1536 indices that size 4 produces, so a library that replaced 0 with 64 would fail, given that the results for 4 and 64 differ. Likewise, 65 must give the result of 64, which catches a limit that is off by one or missing.

Failure messages need the cache size, because the checks run in loops and a bare mismatch would not say which value caused it. I stream it into each expectation, the way the existing 0.85 check adds its explanation. The smaller grid keeps the clamping test light, since it reorders the list seven times. Neither new test needs a map, as `_Forsyth` works without one.

@@ -14,6 +14,17 @@
             const int a = y * (w + 1) + x, b = a + 1, c = a + w + 1, d = c + 1;
             idx.insert(idx.end(), {a, c, b, b, c, d});
         }
+    return idx;
+}
+
+// The same grid with its triangles in a random order, the same one on every call.
+std::vector<int32_t> ShuffledGrid(int w) {
+    std::vector<int32_t> idx = Grid(w);
+    std::mt19937 rng(1);
+    std::vector<std::array<int32_t, 3>> tris;
+    for (size_t k = 0; k < idx.size(); k += 3) tris.push_back({idx[k], idx[k + 1], idx[k + 2]});
+    std::shuffle(tris.begin(), tris.end(), rng);
+    for (size_t k = 0; k < tris.size(); ++k) std::copy(tris[k].begin(), tris[k].end(), idx.begin() + long(3 * k));
     return idx;
 }
 
@@ -40,17 +51,17 @@
     std::sort(t.begin(), t.end());
     return t;
 }
+
+// A reordered copy, so that several cache sizes can start from the same input.
+std::vector<int32_t> Reordered(std::vector<int32_t> idx, int vertices, int cache) {
+    _Forsyth(idx.data(), int(idx.size()), vertices, cache);
+    return idx;
+}
 } // namespace
 
 TEST(Forsyth, ReordersTrianglesKeepingThemAndTheirWinding) {
-    std::vector<int32_t> idx = Grid(32);
+    std::vector<int32_t> idx = ShuffledGrid(32);
     const int vertices = 33 * 33;
-    // Shuffle triangle order.
-    std::mt19937 rng(1);
-    std::vector<std::array<int32_t, 3>> tris;
-    for (size_t k = 0; k < idx.size(); k += 3) tris.push_back({idx[k], idx[k + 1], idx[k + 2]});
-    std::shuffle(tris.begin(), tris.end(), rng);
-    for (size_t k = 0; k < tris.size(); ++k) std::copy(tris[k].begin(), tris[k].end(), idx.begin() + long(3 * k));
     const auto before = Triangles(idx);
     const double acmrBefore = Acmr(idx, vertices, 16);
     _Forsyth(idx.data(), int(idx.size()), vertices, 16);
@@ -58,6 +69,16 @@
     const double acmrAfter = Acmr(idx, vertices, 16);
     EXPECT_GT(acmrBefore, 2.0);
     EXPECT_LT(acmrAfter, 0.85) << "a grid optimises to well under one miss per triangle";
+}
+
+TEST(Forsyth, LowersTheMissRateForSmallAndLargeCaches) {
+    const std::vector<int32_t> idx = ShuffledGrid(32);
+    const int vertices = 33 * 33;
+    for (int cache : {4, 8, 32, 64}) {
+        const std::vector<int32_t> after = Reordered(idx, vertices, cache);
+        EXPECT_EQ(Triangles(after), Triangles(idx)) << "cache size " << cache;
+        EXPECT_LT(Acmr(after, vertices, cache), Acmr(idx, vertices, cache)) << "cache size " << cache;
+    }
 }
 
 TEST(Forsyth, BadInputLeavesTheIndicesUnchanged) {
@@ -77,3 +98,16 @@
     _Forsyth(one.data(), 3, 3, 0);
     EXPECT_EQ(one, (std::vector<int32_t>{0, 1, 2}));
 }
+
+TEST(Forsyth, CacheSizesOutsideTheRangeActLikeTheNearestLimit) {
+    const std::vector<int32_t> idx = ShuffledGrid(16);
+    const int vertices = 17 * 17;
+    const std::vector<int32_t> smallest = Reordered(idx, vertices, 4);
+    const std::vector<int32_t> largest = Reordered(idx, vertices, 64);
+    // Otherwise the comparisons below would also hold for a size that has no effect.
+    EXPECT_NE(smallest, largest);
+    for (int cache : {0, 1, 3})
+        EXPECT_EQ(Reordered(idx, vertices, cache), smallest) << "cache size " << cache;
+    for (int cache : {65, 1000})
+        EXPECT_EQ(Reordered(idx, vertices, cache), largest) << "cache size " << cache;
+}
